The VIF stream tests look only at the few words a case expects to change. An UNPACK that also writes the qwords it should skip, or an MPG that wraps past the end of micro memory and overwrites its start, would still pass. The qword-by-qword test compares two runs only with each other, so both could be wrong in the same way.

The UNPACK, MPG, register-command and VIF0 cases should also fail when VU memory changes anywhere it should not. There should also be a case showing that VIF0 and VIF1 each write the memories of their own VU. Existing checks must stay at least as strict.

These tests are about where a command stream puts its data, yet most of them read back only the places where the data should be. The UNPACK table reads x of each data qword and z of each row-filled qword. The NUM 0 case reads a single word, w of qword 255. That proves that the expected writes happen. It does not prove that nothing else is written, and a wrong address calculation can easily produce extra writes.

The skipping UNPACK case shows the gap. With CL 4 and WL 2, data belongs at 100, 101, 104 and 105, while 102 and 103 are passed over. Suppose the walk also wrote something to 102. Today the loop over `dataQwords` reads 100, 101, 104 and 105, finds the right x values and passes. If 102 and 103 are compared with the zeros they held before the run, the same fault fails at qword 102.

The MPG case has a worse version of the same problem. It asks for 256 doublewords at address 2047, where a single doubleword fits. The present checks read the two words of doubleword 2047, 0xC0DE0000 and 0xC0DE0001. An upload that wrapped and wrote the other 255 doublewords from address 0 would satisfy both of them and would still count as one code change. The case is meant to show that the upload stops at the end of micro memory, so the rest of that memory has to be part of the check.

I could add a few extra reads per case, for instance 102 and 103 here and doubleword 0 there. That catches only the faults I think of now, and each new case would need its own guesses. I prefer to state the whole expected result: copy the code and data memories of both VUs before a run, enter the writes that the case expects into the copy, and compare every word afterwards. A missing write and a stray write then fail in the same comparison.

I put this in a small struct, `VuImage`, with two functions beside it. `putQword` enters four words in a data memory, and `putDoubleword` enters two words in a micro memory. The sizes come from `ps2_map::kVu0MemSize` and `ps2_map::kVu1MemSize`, which the memory's header already declares, so no size is repeated by hand. The struct belongs in this test file, because only these stream cases need it.

The comparison goes word by word and does not use one `memcmp` per block. A failed `memcmp` only says that 16 KiB differ somewhere, whereas for a wrong address the useful facts are the block, the qword and the word. A badly wrong run could differ in thousands of words, so the report stops after eight differences in each block. Some cases compare more than once, so the call also takes a short text that says at which moment the comparison was made.

In the UNPACK table I also change the data. Each element now repeats one value four times, so an exchange of x and y could not be noticed even with all four words compared. With the new values the first element is 0x100, 0x101, 0x102 and 0x103, and the second starts at 0x200. The row registers already differ, from 0xA0 to 0xA3, so the filled qwords can be entered in full instead of being checked in z alone.

For NUM 0 the expected memory is qwords 0 to 255, each holding its number plus one in all four components, with everything from qword 256 on unchanged. The word that is checked today, 256 in w of qword 255, is part of that. A count that is too high by one would now also show as a write to qword 256, in addition to its effect on MARK.

Difference mode needs a little more care, because S-32 gives the same word to all four components while each component has its own row register. Today only `row[0]` is preset and only x is checked. I preset the rows to 10, 20, 30 and 40. The data 1, 2, 3 then gives 11, 21, 31, 41 in the first qword, 13, 23, 33, 43 in the second and 16, 26, 36, 46 in the third. The rows must end at the values of the third qword. The x column keeps the same numbers as today.

The V3 case fills the first 32 bytes with 0xEE before anything runs, so the copy has to be taken after that fill. After the first range, qword 0 is 1, 2, 3 with w still 0xEEEEEEEE, and qword 1 is still all 0xEE. After the second range, qword 1 is 1, 2, 3 with the NOP word in w. Using one expected image for both steps also confirms that the second range leaves qword 0 alone.

The test that feeds a stream in 16-byte pieces has a different weakness. It compares VU1 memory after the pieces with VU1 memory after the whole stream, and two runs that both lost the UNPACK data would be equal. I work out the result by hand instead. The five V4-16 elements are 1, 1, 2, 2 up to 9, 9, 10, 10 at qwords 40 to 44, and the three doublewords are 1, 2 then 3, 4 then 5, 6 from address 0x10. Both memories are held against that image, so their equality still follows, and now the values themselves are checked too.

On VIF0, the comment says that 16-bit data is consumed and not written, but only one word of VU0 data is read to support it. The whole image must now be unchanged after that stream. After the V4-32 stream, the one difference allowed is 1, 2, 3, 4 at qword 6. The register-command stream on VIF1 gets the same treatment: it carries operands for STMASK, STROW and STCOL, and none of them should reach VU memory.

No case runs the same UNPACK and MPG on both VIFs. I add one that does, using commands that the VIF0 cases already rely on, with MARK at the end to show that the walk stayed in step. The VIF1 run has to leave both VU0 memories at zero, and the VIF0 run must then change VU0 without touching what VU1 holds. CYCLE is set directly in both register files, so the case does not depend on whether VIF0 accepts STCYCL.

With these images in place, `vu1Word` and `vu0Word` have no remaining use in the cases, so I drop them from the fixture. Every word they used to read is inside a compared block, and the checks on MARK, the rows and the code-change counter stay next to the new comparisons. The cost is about 40 KiB of word comparisons each time, which is probably negligible beside setting up a memory of 32 MiB for each case.

@@ -16,6 +16,54 @@
 namespace {
 
 using namespace dma_vif_test;
+
+// What the code and data memories of both VUs should hold. A case copies them before a run, enters
+// the writes it expects and compares every word afterwards, so a write to a wrong address shows as
+// well as a missing one.
+struct VuImage {
+  explicit VuImage(const PS2Memory& mem)
+      : vu0Code(mem.vu0Code(), mem.vu0Code() + ps2_map::kVu0MemSize),
+        vu0Data(mem.vu0Data(), mem.vu0Data() + ps2_map::kVu0MemSize),
+        vu1Code(mem.vu1Code(), mem.vu1Code() + ps2_map::kVu1MemSize),
+        vu1Data(mem.vu1Data(), mem.vu1Data() + ps2_map::kVu1MemSize) {}
+
+  // `when` tells the comparisons of one case apart in the failure messages.
+  void expectHeldBy(const PS2Memory& mem, const char* when) const {
+    expectBlock("VU0 code", vu0Code, mem.vu0Code(), when);
+    expectBlock("VU0 data", vu0Data, mem.vu0Data(), when);
+    expectBlock("VU1 code", vu1Code, mem.vu1Code(), when);
+    expectBlock("VU1 data", vu1Data, mem.vu1Data(), when);
+  }
+
+  Bytes vu0Code;
+  Bytes vu0Data;
+  Bytes vu1Code;
+  Bytes vu1Data;
+
+ private:
+  // Reports at most eight words of a block: the first ones show where the addresses went wrong.
+  static void expectBlock(const char* name, const Bytes& expected, const uint8_t* actual, const char* when) {
+    uint32_t reported = 0;
+    for (uint32_t at = 0; at < expected.size() && reported < 8; at += 4) {
+      const uint32_t found = word32(actual + at);
+      const uint32_t wanted = word32(expected.data() + at);
+      if (found == wanted) continue;
+      EXPECT_EQ(found, wanted) << name << " qword " << at / 16 << ", word " << at / 4 % 4 << ", " << when;
+      ++reported;
+    }
+  }
+};
+
+// Enter an expected write in a block of a VuImage: a qword of data memory or a doubleword of micro
+// memory.
+void putQword(Bytes& data, uint32_t qword, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  const uint32_t xyzw[4] = {x, y, z, w};
+  std::memcpy(data.data() + size_t(qword) * 16, xyzw, sizeof xyzw);
+}
+void putDoubleword(Bytes& code, uint32_t doubleword, uint32_t first, uint32_t second) {
+  const uint32_t both[2] = {first, second};
+  std::memcpy(code.data() + size_t(doubleword) * 8, both, sizeof both);
+}
 
 // Streams are walked on the calling thread, so every effect of a run can be checked as soon as it
 // returns. GIF packets and VU1 starts are recorded in the order they happen.
@@ -31,8 +79,6 @@
   // stays in mem, so successive calls in a case act as one continuing stream.
   void run(const Stream& s) { processVif1Stream(mem, s.data(), s.size()); }
   void run0(const Stream& s) { processVif0Stream(mem, s.data(), s.size()); }
-  uint32_t vu1Word(uint32_t qword, uint32_t k) const { return word32(mem.vu1Data() + qword * 16 + 4 * k); }
-  uint32_t vu0Word(uint32_t qword, uint32_t k) const { return word32(mem.vu0Data() + qword * 16 + 4 * k); }
 
   PS2Memory mem;
   GifRecorder gif;
@@ -47,7 +93,10 @@
   Stream s;
   s.words({vif::stcycl(4, 2), vif::itop(0x7FF), vif::stmod(7), vif::mark(0xBEEF) | 0x80000000u, vif::stmask(),
            0x12345678u, vif::strow(), 1, 2, 3, 4, vif::stcol(), 5, 6, 7, 8, vif::base(0x4FF)});
-  run(s);
+  const VuImage untouched(mem);
+  run(s);
+  // Neither these commands nor their operands reach VU memory.
+  untouched.expectHeldBy(mem, "after the register commands");
   const VifRegisters& r = mem.vif1Regs;
   EXPECT_EQ(r.cycle, 0x0204u);
   EXPECT_EQ(r.itops, 0x3FFu);
@@ -98,10 +147,18 @@
     s.word(vif::unpack(3, 0, c.num, c.addr, {false, false, c.flg}));
     // Exactly one V4-32 element for each write that takes data. The filling case therefore gets
     // two elements for its NUM of 4.
-    for (uint32_t i = 0; i < c.dataQwords.size(); ++i) s.words({i + 1, i + 1, i + 1, i + 1});
+    // All components differ, so an exchanged or repeated one shows too.
+    VuImage expected(mem);
+    for (uint32_t i = 0; i < c.dataQwords.size(); ++i) {
+      const uint32_t x = 0x100 * (i + 1);
+      s.words({x, x + 1, x + 2, x + 3});
+      putQword(expected.vu1Data, c.dataQwords[i], x, x + 1, x + 2, x + 3);
+    }
+    for (uint32_t q : c.rowQwords) putQword(expected.vu1Data, q, 0xA0, 0xA1, 0xA2, 0xA3);
     run(s);
-    for (uint32_t i = 0; i < c.dataQwords.size(); ++i) EXPECT_EQ(vu1Word(c.dataQwords[i], 0), i + 1) << i;
-    for (uint32_t q : c.rowQwords) EXPECT_EQ(vu1Word(q, 2), 0xA2u) << q;
+    // Every other qword must still be zero, among them 102 and 103, which the skipping case passes
+    // over.
+    expected.expectHeldBy(mem, "after the UNPACK");
   }
 }
 
@@ -111,11 +168,16 @@
 TEST_F(VifStreamTest, NumZeroMeans256Writes) {
   Stream s;
   s.word(vif::unpack(0, 0, 0, 0));  // S-32
-  for (uint32_t i = 0; i < 256; ++i) s.word(i + 1);
+  VuImage expected(mem);
+  for (uint32_t i = 0; i < 256; ++i) {
+    s.word(i + 1);
+    putQword(expected.vu1Data, i, i + 1, i + 1, i + 1, i + 1);
+  }
   s.word(vif::mark(1));
   mem.vif1Regs.cycle = 0x0101;
   run(s);
-  EXPECT_EQ(vu1Word(255, 3), 256u);
+  // A 257th write would show at qword 256.
+  expected.expectHeldBy(mem, "after the UNPACK");
   EXPECT_EQ(mem.vif1Regs.mark, 1u);  // the command after the data ran
 }
 
@@ -123,14 +185,18 @@
 // = 16.
 TEST_F(VifStreamTest, DifferenceModeAccumulatesIntoTheRow) {
   mem.vif1Regs.cycle = 0x0101;
-  mem.vif1Regs.row[0] = 10;
+  // S-32 adds the same word to every component, but each has a row register of its own: 10, 20, 30
+  // and 40.
+  for (uint32_t k = 0; k < 4; ++k) mem.vif1Regs.row[k] = 10 * (k + 1);
   Stream s;
   s.words({vif::stmod(2), vif::unpack(0, 0, 3, 0), 1, 2, 3});
-  run(s);
-  EXPECT_EQ(vu1Word(0, 0), 11u);
-  EXPECT_EQ(vu1Word(1, 0), 13u);
-  EXPECT_EQ(vu1Word(2, 0), 16u);
-  EXPECT_EQ(mem.vif1Regs.row[0], 16u);
+  VuImage expected(mem);
+  putQword(expected.vu1Data, 0, 11, 21, 31, 41);
+  putQword(expected.vu1Data, 1, 13, 23, 33, 43);
+  putQword(expected.vu1Data, 2, 16, 26, 36, 46);
+  run(s);
+  expected.expectHeldBy(mem, "after the UNPACK");
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(mem.vif1Regs.row[k], 10 * (k + 1) + 6) << k;
 }
 
 TEST_F(VifStreamTest, V3WTakesTheNextStreamWordWhenTheRangeHasOne) {
@@ -138,14 +204,17 @@
   // NOP is an all-zero word, so a non-zero fill is needed to tell a w that was written from one
   // left alone.
   std::memset(mem.vu1Data(), 0xEE, 32);
+  VuImage expected(mem);  // with the fill in it
   Stream last;
   last.words({vif::unpack(2, 0, 1, 0), 1, 2, 3});
   run(last);
-  EXPECT_EQ(vu1Word(0, 3), 0xEEEEEEEEu);
+  putQword(expected.vu1Data, 0, 1, 2, 3, 0xEEEEEEEEu);
+  expected.expectHeldBy(mem, "after the range that ends with z");
   Stream more;
   more.words({vif::unpack(2, 0, 1, 1), 1, 2, 3, vif::nop()});
   run(more);
-  EXPECT_EQ(vu1Word(1, 3), vif::nop());
+  putQword(expected.vu1Data, 1, 1, 2, 3, vif::nop());
+  expected.expectHeldBy(mem, "after the range with a word behind z");
 }
 
 // OFFSET points TOPS at BASE. Each start then passes TOPS on as TOP and moves TOPS to the other
@@ -184,9 +253,12 @@
   s.word(vif::mpg(0, 2047));  // 256 doublewords asked, 8 bytes fit
   for (uint32_t i = 0; i < 512; ++i) s.word(0xC0DE0000u + i);
   s.word(vif::mark(7));
-  run(s);
-  EXPECT_EQ(word32(mem.vu1Code() + 2047 * 8), 0xC0DE0000u);
-  EXPECT_EQ(word32(mem.vu1Code() + 2047 * 8 + 4), 0xC0DE0001u);
+  VuImage expected(mem);
+  putDoubleword(expected.vu1Code, 2047, 0xC0DE0000u, 0xC0DE0001u);
+  run(s);
+  // The 255 doublewords that do not fit are dropped. They must not wrap to the start of micro
+  // memory.
+  expected.expectHeldBy(mem, "after the upload at the end");
   // One upload command counts as one change, however many doublewords it carries.
   EXPECT_EQ(mem.vu1CodeChanges.load(), before + 1);
   EXPECT_EQ(mem.vif1Regs.mark, 7u);  // the whole 2 KiB was consumed
@@ -197,11 +269,13 @@
   far.words({vif::mpg(1, 2048), 0xDEAD, 0xBEEF});  // past micro memory: nothing
   run(far);
   EXPECT_EQ(mem.vu1CodeChanges.load(), before + 1);
+  expected.expectHeldBy(mem, "after the upload past the end");
 
   Stream vu0;
   vu0.words({vif::mpg(1, 0x201), 0x1111, 0x2222});  // VU0 takes the address & 0x1FF
   run0(vu0);
-  EXPECT_EQ(word32(mem.vu0Code() + 8), 0x1111u);
+  putDoubleword(expected.vu0Code, 1, 0x1111, 0x2222);
+  expected.expectHeldBy(mem, "after the upload to VU0");
 }
 
 TEST_F(VifStreamTest, DirectSendsPath2AndAnImageCarriesOverToTheNextDirect) {
@@ -364,9 +438,18 @@
   wholeGif.attach(whole);
   processVif1Stream(whole, s.data(), s.size());
 
+  // Both runs are held against values worked out by hand, so two runs that go wrong in the same way
+  // do not pass as equal. Each V4-16 element is two of the words above, and each of those holds its
+  // number in both halves.
+  VuImage expected(mem);
+  for (uint32_t j = 0; j < 5; ++j) {
+    putQword(expected.vu1Data, 40 + j, 2 * j + 1, 2 * j + 1, 2 * j + 2, 2 * j + 2);
+  }
+  for (uint32_t j = 0; j < 3; ++j) putDoubleword(expected.vu1Code, 0x10 + j, 2 * j + 1, 2 * j + 2);
+  expected.expectHeldBy(whole, "after the whole stream");
+
   for (uint32_t at = 0; at < s.size(); at += 16) processVif1Stream(mem, s.data() + at, 16);
-  EXPECT_EQ(std::memcmp(mem.vu1Data(), whole.vu1Data(), 0x4000), 0);
-  EXPECT_EQ(std::memcmp(mem.vu1Code(), whole.vu1Code(), 0x4000), 0);
+  expected.expectHeldBy(mem, "after the last piece");
   EXPECT_EQ(gif.packets, wholeGif.packets);
   // DIRECT's two qwords come in separate pieces, yet they must leave as one packet.
   ASSERT_EQ(gif.packets.size(), 1u);
@@ -382,6 +465,34 @@
   EXPECT_EQ(mem.vif1Regs.mark, 5u);
   run0(s);
   EXPECT_EQ(mem.vif0Regs.mark, 0u);
+}
+
+// The same UNPACK and MPG go through VIF1 and then through VIF0. The first run must leave VU0 at
+// zero, and the second must leave VU1 as the first one made it. CYCLE is set directly, so the
+// stream holds only commands that both VIFs run.
+TEST_F(VifStreamTest, EachVifWritesTheMemoriesOfItsOwnVu) {
+  mem.vif1Regs.cycle = 0x0101;
+  mem.vif0Regs.cycle = 0x0101;
+  Stream s;
+  s.words({vif::unpack(3, 0, 2, 5), 1, 2, 3, 4, 5, 6, 7, 8, vif::mpg(2, 3), 0x11, 0x22, 0x33, 0x44, vif::mark(6)});
+  VuImage expected(mem);
+
+  run(s);
+  putQword(expected.vu1Data, 5, 1, 2, 3, 4);
+  putQword(expected.vu1Data, 6, 5, 6, 7, 8);
+  putDoubleword(expected.vu1Code, 3, 0x11, 0x22);
+  putDoubleword(expected.vu1Code, 4, 0x33, 0x44);
+  expected.expectHeldBy(mem, "after VIF1");
+  EXPECT_EQ(mem.vif1Regs.mark, 6u);
+  EXPECT_EQ(mem.vif0Regs.mark, 0u);
+
+  run0(s);
+  putQword(expected.vu0Data, 5, 1, 2, 3, 4);
+  putQword(expected.vu0Data, 6, 5, 6, 7, 8);
+  putDoubleword(expected.vu0Code, 3, 0x11, 0x22);
+  putDoubleword(expected.vu0Code, 4, 0x33, 0x44);
+  expected.expectHeldBy(mem, "after VIF0");
+  EXPECT_EQ(mem.vif0Regs.mark, 6u);
 }
 
 TEST_F(VifStreamTest, Vif0RunsItsReducedSet) {
@@ -390,15 +501,17 @@
   // Two V4-16 elements are four words. MARK takes effect only if exactly those were skipped, and x
   // of the first element is 1, so a zero in VU0 memory means nothing was written.
   v416.words({vif::unpack(3, 1, 2, 0), 0x00020001, 0x00040003, 0x00060005, 0x00080007, vif::mark(3)});
+  VuImage expected(mem);
   run0(v416);
-  EXPECT_EQ(vu0Word(0, 0), 0u);  // 16-bit data is consumed, not written
+  expected.expectHeldBy(mem, "after the V4-16 UNPACK");  // 16-bit data is consumed, not written
   EXPECT_EQ(mem.vif0Regs.mark, 3u);
 
   Stream v432;
   v432.words({vif::unpack(3, 0, 1, 4, {false, false, true}), 1, 2, 3, 4, vif::offset(1), vif::mark(4)});
   mem.vif0Regs.tops = 2;
   run0(v432);
-  EXPECT_EQ(vu0Word(6, 3), 4u);      // ADDR + TOPS
+  putQword(expected.vu0Data, 6, 1, 2, 3, 4);  // ADDR + TOPS
+  expected.expectHeldBy(mem, "after the V4-32 UNPACK");
   // OFFSET is not among VIF0's commands, so MARK 4 behind it is not reached and the value from the
   // run before remains.
   EXPECT_EQ(mem.vif0Regs.mark, 3u);  // OFFSET ended the walk
